When some of the start-up tests fail, the output says too little. The decoy headers all share one text, so a wrongly accepted header cannot be identified. Two checks in the loop over faulty language texts do not name their case, and can compare against the error of the case before. Searches for an expected error text report only a position, and checks for an empty temporary folder report only a count. Failures should name the decoy or case concerned, show the error text that was captured and list the files left behind. No check may be dropped or loosened.

The tests check the right things, but several of them would fail with very little information. In the decoy test, the headers with version 4, length 0, length 65536 and magic 110797 are all followed by the same text, `other`, whose message 5 is "Decoy". If the scan accepted one of them and loaded its text, the failure would show "Decoy" instead of "Real". Nothing would tell me which of the four rules had broken.

Giving each decoy its own message 5 solves that for the version and magic decoys, because their length field is correct and their text is loadable. It is not enough for the other two. An accepted length of 0 leaves no text to load, and 65536 promises more than the few kilobytes that follow, so start-up would probably end with an error code before message 5 is compared. For that reason I also pass each header to `ParsePayloadHeader`, which `host/startup.h` declares and documents as answering 1 for an acceptable header. The check requires an answer other than 1 and carries the decoy's name. The scan over the whole file stays, since it is what the test is about.

The length field needs some care once the texts differ, because each text now has its own size. The version and magic decoys must keep declaring the true size, otherwise they would be wrong in two respects and prove less. I therefore describe each decoy in a small table, in the manner of the `cases` array further down, and an absent length means the size of that decoy's text. The values 0 and 65536 are given explicitly. The headers keep their order and their magic, version and length rules.

In the loop over faulty language texts, `c.what` is attached to three of the five checks. The checks of `errors.lastCode` and `errors.lastText` lack it. I could append it to those two as well, but `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in the iteration, including the checks inside `WithHeader` and `Write`. The separate suffixes then become redundant, and a check added later gets the name without anyone having to remember it.

The same loop resets `errors.count` but not the captured code and text. Suppose the case "key 73 empty" showed no error at all. The count would fail with 0 against 1, but the code and text checks would still pass on what "key 73 missing" left behind, which points the reader in the wrong direction. Clearing all three fields before the run makes those checks speak about the current case. `Show` sets the code and the text and raises the count together, so a correct run gives the same results as before.

The text searches have a weakness of their own. When `find` does not succeed, `EXPECT_NE` compares `npos` with `npos` and prints one very large number twice. Streaming `errors.lastText` after the check shows what was actually captured. This applies both in the loop and in the test for a missing or truncated program.

For the temporary folder, a leftover file currently gives 1 against 0. With a file called `12.~cx` left behind, the new output adds "left in the temporary folder: 12.~cx", which tells me whether it is the language text's copy or something else. `TmpNames` belongs in the fixture, because it needs `dir` and serves three tests. I considered replacing the count with a comparison of names, but `TmpEntries` already states the expectation clearly, so the names only go into the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the folder a second time.

I use the names only in the three tests that expect zero entries. Tests that fill the folder on purpose could produce a very long list, and a name list would help little there. No new include is needed: `startup_test_util.h` already brings in `<filesystem>`, `<optional>` and GoogleTest. The only new expectation is the one on each decoy header, and it follows from the documented limits, which are version 5 or higher, a length from 1 to 65535 and the magic 110798.

@@ -21,6 +21,15 @@
   ScratchDir dir;
   ErrorCapture errors;
   State state;
+
+  // The names in the temporary folder, for the messages of failed checks.
+  std::string TmpNames() const {
+    std::string names = "left in the temporary folder:";
+    for (const auto& entry : fs::directory_iterator(dir.tmp())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
 
   fs::path Write(const std::vector<uint8_t>& bytes, const char* name = "setup.exe") {
     fs::path p = dir.path() / name;
@@ -43,15 +52,28 @@
 
 TEST_F(StartupTest, FindsPayloadBehindDecoysAndInvalidHeaders) {
   std::string lang = MakeLanguage({{5, "Real"}});
-  std::string other = MakeLanguage({{5, "Decoy"}});
   std::vector<uint8_t> program = DummyProgram(50500);  // holds the bare signature at 50040
-  // Headers the scan must pass over: version 4, length 0, length 65536,
-  // wrong magic; each followed by a loadable text that must not be used.
-  for (auto header : {RawHeader(110798, 4, static_cast<uint32_t>(other.size())),
-                      RawHeader(110798, 5, 0), RawHeader(110798, 5, 65536),
-                      RawHeader(110797, 5, static_cast<uint32_t>(other.size()))}) {
+  // Headers the scan must pass over, each followed by a loadable text that
+  // must not be used; message 5 of that text names the header before it.
+  struct Decoy {
+    const char* what;
+    uint32_t magic;
+    uint32_t version;
+    std::optional<uint32_t> length;  // nullopt: the true length of the text
+  } decoys[] = {
+      {"Decoy with version 4", 110798, 4, std::nullopt},
+      {"Decoy with length 0", 110798, 5, 0},
+      {"Decoy with length 65536", 110798, 5, 65536},
+      {"Decoy with wrong magic", 110797, 5, std::nullopt},
+  };
+  for (const Decoy& decoy : decoys) {
+    std::string text = MakeLanguage({{5, decoy.what}});
+    std::vector<uint8_t> header = RawHeader(
+        decoy.magic, decoy.version, decoy.length.value_or(static_cast<uint32_t>(text.size())));
+    tvk::PayloadHeader h;
+    EXPECT_NE(tvk::ParsePayloadHeader(header.data(), &h), 1) << decoy.what;
     program.insert(program.end(), header.begin(), header.end());
-    program.insert(program.end(), other.begin(), other.end());
+    program.insert(program.end(), text.begin(), text.end());
   }
   std::vector<uint8_t> file =
       WithHeader(program, RawHeader(110798, 6, static_cast<uint32_t>(lang.size())), lang);
@@ -134,16 +156,21 @@
       {"description empty", MakeLanguage({}, "")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = WithHeader(
         DummyProgram(), RawHeader(110798, 5, static_cast<uint32_t>(c.text.size())), c.text);
+    // The error of the case before must not pass for this one's.
     errors.count = 0;
-    EXPECT_EQ(RunOn(Write(file), &state), tvk::kStartupNoLanguage) << c.what;
-    EXPECT_EQ(errors.count, 1) << c.what;
+    errors.lastCode = 0;
+    errors.lastText.clear();
+    EXPECT_EQ(RunOn(Write(file), &state), tvk::kStartupNoLanguage);
+    EXPECT_EQ(errors.count, 1);
     EXPECT_EQ(errors.lastCode, tvk::kStartupNoLanguage);
     EXPECT_NE(errors.lastText.find("Could not locate meta data for language settings."),
-              std::string::npos);
+              std::string::npos)
+        << "captured: " << errors.lastText;
     // The copy of the text does not stay behind.
-    EXPECT_EQ(dir.TmpEntries(), 0u) << c.what;
+    EXPECT_EQ(dir.TmpEntries(), 0u) << TmpNames();
   }
 }
 
@@ -167,7 +194,7 @@
   EXPECT_STREQ(tvk::MessageText(state->messages, 2), "A\tB");
   EXPECT_STREQ(tvk::MessageText(state->messages, 3), "\\\\x");
   EXPECT_STREQ(tvk::MessageText(state->messages, 74), "");
-  EXPECT_EQ(dir.TmpEntries(), 0u);
+  EXPECT_EQ(dir.TmpEntries(), 0u) << TmpNames();
 }
 
 TEST_F(StartupTest, BuiltInLanguagesLoad) {
@@ -197,7 +224,8 @@
   EXPECT_EQ(RunOn(dir.path() / "missing.exe", &state), tvk::kStartupNoPayload);
   EXPECT_EQ(errors.lastCode, tvk::kStartupNoPayload);
   EXPECT_NE(errors.lastText.find("Kann Metadaten nicht finden.\n\nCould not locate meta data."),
-            std::string::npos);
+            std::string::npos)
+      << "captured: " << errors.lastText;
 
   // The header promises more text than the file holds.
   std::string lang = MakeLanguage();
@@ -206,7 +234,7 @@
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), lang.begin(), lang.begin() + 100);
   EXPECT_EQ(RunOn(Write(file), &state), tvk::kStartupNoPayload);
-  EXPECT_EQ(dir.TmpEntries(), 0u);
+  EXPECT_EQ(dir.TmpEntries(), 0u) << TmpNames();
 }
 
 TEST_F(StartupTest, SettingsRunningPastTheEndReadAsZero) {
